A NaN in a 2D graph series, such as an undefined sample in a profile, spoils both the range and the drawing. The extremes that SetData computes can come out as NaN or otherwise wrong, and the curve shoots to pixel 0 and back. The extremes of an axis should come from its numbers alone, and GetRange should answer 0 with 0.0 outputs when an axis holds only NaN. The curve should break at a point with a NaN coordinate and resume after it. A lone point between two breaks draws nothing, as a one-point series does today. Series without NaN must look the same.

SetData copies the two arrays and takes the extremes of each with std::minmax_element. That algorithm needs a strict weak ordering, and operator< on doubles stops being one as soon as a NaN is among the values, because a NaN compares as equivalent to everything. The result is then not something to rely on. In a typical implementation a NaN in the first place stays the minimum, since no later value compares less than it.

GetRange hands these values out with an answer of 1, so whoever asks for the range receives a NaN that is labelled as valid. The auto-scaling of the graph probably takes its axis limits from here. A NaN limit would make the scale and the offset NaN as well, which would upset every other series in the same plot.

The drawing has its own form of the problem. DrawPoints passes each coordinate to info.ToPixel, and ToPixel answers 0 for a NaN. DrawPoints treats that 0 as an ordinary pixel, so a missing y pulls the curve to the top edge of the device, and a missing x throws the point into column 0. The caller clips to the plot, but the two steep lines towards that pixel still cross the visible part.

Take a series whose five points land in columns 10, 20, 30, 40 and 50, all at height 100, with a NaN as the third y. Today the polyline is (10,100), (20,100), (30,0), (40,100), (50,100), which is a spike that the data does not contain. With the new code there are two polylines, one from (10,100) to (20,100) and one from (40,100) to (50,100), with nothing in between. For the extremes, take y values NaN, 5 and 7. Today the minimum typically comes out as NaN, whereas the new code gives 5 and 7.

For the extremes I use a small file-local function, NumberExtremes. It looks for the first value that is a number, starts a FirstExtremes<double> there and takes the rest. FirstExtremes::Take only acts when a value is less than low or greater than high. Both comparisons are false for a NaN, so later NaNs need no test of their own. Only the starting value must be a number, and std::find_if sees to that.

An axis with no number at all needs a representation. The class has no member for it, and I want to leave the class declaration alone, so NumberExtremes returns two NaNs in that case and GetRange recognises them. It then answers 0 with the outputs already set to 0.0, the same answer it gives for a series without points, so callers should already be prepared for it. SetData still returns 1, because the copy did succeed and GetCount should keep reporting the points.

Each axis is judged on its own. If y is missing at the first sample, the x of that sample still counts towards the x range, so the data axis keeps the full extent of the profile and the gap at its start shows as a gap. Dropping the whole pair would shrink the axis and hide that data is missing there.

Another way would be to discard NaN points in SetData. That would change what GetCount returns, and it would join the neighbours of a gap with a straight line, which suggests values nobody has measured. Changing ToPixel is no better: its answer of 0 for a NaN is a documented result that other code may use, and an int leaves no natural value for "no pixel". The decision belongs in DrawPoints, where the original double is still at hand. Infinite values keep their present treatment: they are ordered properly by operator<, and ToPixel clamps them.

In DrawPoints the polyline becomes a sequence of pieces. A NaN in either coordinate closes the current pixel column, draws what has been collected and starts afresh. The variable taken counts the series points in a piece, not the reduced pixel points, and this difference matters. Two or more points that share one pixel still have to be drawn as a dot, by doubling the only pixel, while a single point draws nothing. The count_ < 2 rule moves to the top of the function, so a one-point series still returns before the pen is touched, and the pen is now set once before the loop.

For a series without NaN there is exactly one piece, it contains the same reduced points as before, and it goes to drawPolyline in a single call, so the result is unchanged. The bound of four points per pixel column now holds for each piece, since several short pieces may fall into one column. Such a series still never costs more than a few points per sample, but the comment about the cost has to say that it speaks of a profile without gaps. The DVH drawing calls the same DrawPoints with its orientation flag, so it gets the breaks with either axis order.

Tests should pin down the range with a NaN at the start, in the middle and at the end, and an axis made only of NaN, where GetRange must answer 0 and 0.0 while the other axis still answers 1. For the drawing, an image test can check that the columns around a NaN stay empty and that both neighbouring pieces are present, once for each value of swapAxes. A lone number between two NaNs should leave no pixel, and two equal points between two NaNs should leave one. A series without NaN should be compared against the plain polyline through all its points.

@@ -2,9 +2,31 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "Dc.h"
+
+namespace {
+
+// The lowest and the highest of the values that are numbers; two NaNs when none of them is.
+std::pair<double, double> NumberExtremes(const std::vector<double>& values) {
+    const auto start = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return !std::isnan(value); });
+    if (start == values.end()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    FirstExtremes<double> extremes;
+    extremes.Start(*start, 0);
+    // A later NaN is neither lower nor higher than anything, so Take passes over it.
+    for (auto it = start; it != values.end(); ++it) extremes.Take(*it, 0);
+    return {extremes.low, extremes.high};
+}
+
+}  // namespace
 
 CGraph2DData::~CGraph2DData() = default;
 
@@ -27,12 +49,12 @@
     std::copy(x, x + count, x_.begin());
     std::copy(y, y + count, y_.begin());
     count_ = count;
-    const auto [xLo, xHi] = std::minmax_element(x_.begin(), x_.end());
-    const auto [yLo, yHi] = std::minmax_element(y_.begin(), y_.end());
-    xMin_ = *xLo;
-    xMax_ = *xHi;
-    yMin_ = *yLo;
-    yMax_ = *yHi;
+    const auto [xLo, xHi] = NumberExtremes(x_);
+    const auto [yLo, yHi] = NumberExtremes(y_);
+    xMin_ = xLo;
+    xMax_ = xHi;
+    yMin_ = yLo;
+    yMax_ = yHi;
     return 1;
 }
 
@@ -42,7 +64,9 @@
     if (min != nullptr) *min = 0.0;
     if (max != nullptr) *max = 0.0;
     if (count_ <= 0 || (axis != 0 && axis != 1)) return 0;
-    if (min != nullptr) *min = axis == 0 ? xMin_ : yMin_;
+    const double lowest = axis == 0 ? xMin_ : yMin_;
+    if (std::isnan(lowest)) return 0;  // the axis holds no number
+    if (min != nullptr) *min = lowest;
     if (max != nullptr) *max = axis == 0 ? xMax_ : yMax_;
     return 1;
 }
@@ -52,11 +76,15 @@
 }
 
 void CGraph2DData::DrawPoints(CDC* dc, const CGraph2DInfo& info, bool swapAxes) const {
-    if (dc == nullptr || count_ <= 0) return;
+    // A line from the only point to itself draws nothing.
+    if (dc == nullptr || count_ < 2) return;
     // Consecutive points that land in the same pixel column of the data axis are drawn as that
     // column's first, lowest, highest and last point, in the order they come: the polyline looks
-    // the same, and a profile of any width costs a few points per pixel of the window.
-    std::vector<QPoint> points;
+    // the same, and a profile without gaps costs a few points per pixel of the window, whatever
+    // its width. A point with a NaN coordinate has no place on the graph: it ends the current
+    // piece of the polyline, and the next point that has one begins another.
+    std::vector<QPoint> points;  // the current piece, reduced
+    int taken = 0;               // points of the series in the current piece
     int column = 0, first = 0, last = 0;
     FirstExtremes<int> extremes;
     int run = 0;  // points in the current column
@@ -77,9 +105,25 @@
         put(last);
         run = 0;
     };
+    const auto drawPiece = [&] {
+        flush();
+        if (taken >= 2) {
+            if (points.size() < 2) points.push_back(points.front());  // a whole piece in one pixel
+            dc->Painter()->drawPolyline(points.data(), static_cast<int>(points.size()));
+        }
+        points.clear();
+        taken = 0;
+    };
+    dc->SetPen(color_);
     for (int i = 0; i < count_; ++i) {
-        const int px = info.ToPixel(0, x_[static_cast<std::size_t>(i)]);
-        const int py = info.ToPixel(1, y_[static_cast<std::size_t>(i)]);
+        const double x = x_[static_cast<std::size_t>(i)];
+        const double y = y_[static_cast<std::size_t>(i)];
+        if (std::isnan(x) || std::isnan(y)) {
+            drawPiece();
+            continue;
+        }
+        const int px = info.ToPixel(0, x);
+        const int py = info.ToPixel(1, y);
         if (run > 0 && px != column) flush();
         if (run == 0) {
             column = px;
@@ -89,10 +133,7 @@
         extremes.Take(py, i);
         last = py;
         ++run;
+        ++taken;
     }
-    flush();
-    if (count_ < 2) return;  // a line from the only point to itself draws nothing
-    if (points.size() < 2) points.push_back(points.front());  // a whole series in one pixel
-    dc->SetPen(color_);
-    dc->Painter()->drawPolyline(points.data(), static_cast<int>(points.size()));
+    drawPiece();
 }
